The usual editing keys do not work on a date being typed in the date box. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A end the typing first, so a text that is no date is dropped. Pressing Shift or Ctrl alone, or Delete, does the same.

These keys should act on the typed text, and Shift or Ctrl alone should leave it in place. A pasted date should count as typed, from the year wherever the cursor is, and without the time of a copied timestamp. A paste holding anything else should beep and change nothing.

The box keeps a date as the characters the user typed and reads them as a date only when typing ends. That model breaks as soon as the user reaches for an editing key. In event(), a ShortcutOverride with Ctrl, Alt or Meta calls endTyping() whenever m_typing is set. This is right for a menu command, which must see the finished date, but Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A arrive the same way although they are meant for the text in the box.

endTyping() takes the typed text when it is a date and drops it otherwise. The users most likely to want these keys are those whose text has just been refused. finishTyping() beeps and selects that text so that it can be corrected in place, and copying it or pasting over it is a natural way to do so. Today the text is gone before the key does anything.

The modifier keys have a related problem. The default branch of keyPressEvent() ignores printable characters and calls endTyping() for everything else. A press of Shift has no printable text, so it ends typing on its own. Shift+Tab therefore loses a wrong date at the Shift press, before Tab can ask for a correction. Ctrl alone goes the same way, so exempting only Ctrl+V in event() would not be enough: the Ctrl press before it would already have ended the typing.

When nothing is being typed, a paste goes on to QDateEdit::keyPressEvent(), where the spin box's own validation probably judges the text against yyyy/MM/dd. A date written 2026-01-05 has the wrong separators for that format, although the box accepts it from the keyboard. Passing the clipboard through the same route as the keyboard removes that difference, so I want paste to end in type().

type() already contains most of what paste needs. It starts typing in the cursor's section, starts at the year when the whole text is selected, and replaces selected text while typing. Paste can feed it one character at a time. For a whole date I select everything shown first, so the existing rule about a full selection puts the start at the year. This needs no new state in the class, whose declaration I would rather leave alone.

That rule has to hold during typing as well. Today the replacing branch only clears m_typed, while m_first and m_prefix stay. That is enough for a refused text, because finishTyping() selects only the typed part. After Ctrl+A the selection also covers the prefix, and a replacement must then begin at the year. I put this into eraseBack(), which already handles a selection, and let type() call it. Backspace, Delete, cut and typing over a selection then agree on what they remove.

To decide whether a clipboard text is a whole date, I reuse Entry, starting at the year: the text is whole when it is not broken and has reached the day section. Entry currently takes characters through add(), and typedDate() runs the loop. With a second reader it is simpler for the constructor to take the text. Stopping at the first character without a place gives the same result, since add() does nothing further once broken is set.

Whole does not mean valid here. 2026/02/30 reaches the day, so it is placed from the year and refused when the user leaves the box, just as if it had been typed. A part such as 12/31 breaks when read from the year, because 12 is not a four-digit year. It is then typed from the cursor's section, or appended to what is already there.

Text copied from a spreadsheet or a database often carries blanks at its ends or a time after the date. I trim the blanks and drop the time only when the part before it is a whole date and the rest consists of digits, colons and dots with at least one colon. Cutting at the first blank would be simpler, but it would turn two dates in a row into the first one, and this box should not guess. Any other character, or more than the ten characters of kFormat, makes the paste beep and change nothing.

Suppose the box shows 2026/07/15 with the cursor in the month, and the clipboard holds 2026-01-05 00:00:00 followed by a line break. Today the key goes to QDateEdit, which probably refuses the text. With the change, trimming and dropping the time leave 2026-01-05. That text is whole, so everything shown is selected and the first digit sets m_first to kYear with an empty prefix. The box shows 2026-01-05 and takes 2026/01/05 when the user leaves it.

Now suppose the user has typed 02/30 from the month, the prefix is 2026/ and the text has been refused. Today Ctrl+C reaches endTyping() with an invalid date, and the box returns to its old date. With the change, Ctrl+C copies 02/30 and leaves it selected, while Ctrl+A followed by Ctrl+C copies 2026/02/30. Pasting 02/28 over the refused part clears m_typed at the first digit and keeps the prefix, so leaving the box gives 2026/02/28.

Some limits are deliberate. Copy and cut act on a selection and do nothing without one, as in any line edit. Delete erases a selection and otherwise has nothing to do, because showTyped() leaves the cursor behind the text. Outside typing, copy, cut and select all still go to QDateEdit. A read-only box must not accept a paste, so that case goes there too. Other Ctrl, Alt and Meta combinations still end typing in event(), so a window command still works on the date typed.

In event() the editing keys are accepted and the function returns true. Accepting the ShortcutOverride is what makes Qt deliver the key as an ordinary key press, even when the window has a menu entry with the same shortcut. In keyPressEvent() a lone Shift or Ctrl is ignored rather than accepted, so a parent that watches these keys still receives them.

Tests should pin down a whole date pasted with the cursor in the day, a part pasted in the month, and a timestamp with a blank and with a T before the time. They should check that a paste with a letter leaves both the text and the typing state as they were. They should also cover a refused text that survives Shift and is refused again by Shift+Tab, and one replaced after Ctrl+A from the year. For a valid paste, dateChanged should fire once, when the box is left. A clipboard test needs a working QClipboard, which still has to be checked for the platform plugin the tests run under.

@@ -1,8 +1,10 @@
 #include "platform/DateBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -14,6 +16,7 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+bool isDateChar(QChar c) { return isDigit(c) || isSeparator(c); }
 
 // Whether the digits typed into one section can still become its value.
 bool validPrefix(int section, const QString& s)
@@ -54,12 +57,14 @@
     bool separated = false;   // its separator was typed
     bool broken = false;      // a character had no place
 
-    explicit Entry(int first) : section(first) {}
-
-    void add(QChar c)
+    Entry(int first, const QString& text) : section(first)
     {
-        if (broken || !take(c))
-            broken = true;
+        for (QChar c : text) {
+            if (!take(c)) {
+                broken = true;
+                break;
+            }
+        }
     }
 
 private:
@@ -99,6 +104,80 @@
     return parts.mid(0, section).join(u'/') + u'/';
 }
 
+// Whether the text goes from the year to the day. The date need not exist: 2026/02/30 is whole.
+bool isWholeDate(const QString& text)
+{
+    const Entry e(kYear, text);
+    return !e.broken && e.section == kDay;
+}
+
+// Whether the text looks like the time of a copied timestamp: 10:20, 00:00:00, 10:20:30.500.
+bool isTime(const QString& text)
+{
+    for (QChar c : text) {
+        if (!isDigit(c) && c != u':' && c != u'.')
+            return false;
+    }
+    return text.contains(u':');
+}
+
+// The date of a timestamp (2026-01-05 00:00:00, 2026-01-05T10:20); any other text as it is.
+QString withoutTime(const QString& text)
+{
+    int end = 0;
+    while (end < text.size() && isDateChar(text.at(end)))
+        ++end;
+    if (end == text.size() || (text.at(end) != u'T' && !text.at(end).isSpace()))
+        return text;
+    const QString day = text.left(end);
+    return isWholeDate(day) && isTime(text.mid(end + 1).trimmed()) ? day : text;
+}
+
+// The characters a paste types: a date or a part of one, without the blanks around it. Empty when
+// the clipboard holds anything else; it is never searched for a date.
+QString pastedDate(const QString& clipboard)
+{
+    const QString text = withoutTime(clipboard.trimmed());
+    if (text.size() > kFormat.size())
+        return QString();
+    for (QChar c : text) {
+        if (!isDateChar(c))
+            return QString();
+    }
+    return text;
+}
+
+// The editing shortcuts that work on the text being typed, not on the date it gives.
+enum class EditKey { None, Copy, Cut, Paste, SelectAll };
+
+EditKey editKey(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy))
+        return EditKey::Copy;
+    if (e->matches(QKeySequence::Cut))
+        return EditKey::Cut;
+    if (e->matches(QKeySequence::Paste))
+        return EditKey::Paste;
+    if (e->matches(QKeySequence::SelectAll))
+        return EditKey::SelectAll;
+    return EditKey::None;
+}
+
+// Shift or Ctrl pressed alone: the start of a key such as Shift+Tab or Ctrl+V.
+bool isHeldKey(int key) { return key == Qt::Key_Shift || key == Qt::Key_Control; }
+
+bool allSelected(const QLineEdit* edit)
+{
+    return edit->hasSelectedText() && edit->selectedText() == edit->text();
+}
+
+// Selects all that is shown without the spin box moving its section or the selection.
+void selectShown(QLineEdit* edit)
+{
+    const QSignalBlocker quiet(edit);
+    edit->selectAll();
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent)
@@ -109,9 +188,7 @@
 
 QDate DateBox::typedDate(int* last) const
 {
-    Entry e(m_first);
-    for (QChar c : m_typed)
-        e.add(c);
+    const Entry e(m_first, m_typed);
     if (last)
         *last = e.section;
     if (e.broken)
@@ -190,7 +267,8 @@
 void DateBox::type(QChar c)
 {
     QLineEdit* edit = lineEdit();
-    // While typing, only a refused text is selected: what is typed next replaces it.
+    // While typing, a refused text is selected, or all that is shown after Select All: what is
+    // typed next replaces it.
     const bool replacing = m_typing && edit->hasSelectedText();
     // A separator before any digit ends nothing and is left out.
     if (!isDigit(c) && (!m_typing || replacing || m_typed.isEmpty()))
@@ -199,13 +277,12 @@
         m_before = date();
         // From the section the cursor is in (the year after Tab); the whole text selected is
         // typed again from the year.
-        const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
-        m_first = allSelected ? kYear : qBound(kYear, currentSectionIndex(), kDay);
+        m_first = allSelected(edit) ? kYear : qBound(kYear, currentSectionIndex(), kDay);
         m_prefix = textBefore(textFromDateTime(QDateTime(m_before, time())), m_first);
         m_typing = true;
         m_typed.clear();
     } else if (replacing) {
-        m_typed.clear();
+        eraseBack();
     }
     m_typed += c;
     showTyped();
@@ -213,10 +290,17 @@
 
 void DateBox::eraseBack()
 {
-    if (lineEdit()->hasSelectedText())
+    const QLineEdit* edit = lineEdit();
+    if (allSelected(edit)) {
+        // The sections before the typed ones go too: the date is typed again from the year.
+        m_first = kYear;
+        m_prefix.clear();
         m_typed.clear();
-    else
+    } else if (edit->hasSelectedText()) {
+        m_typed.clear();
+    } else {
         m_typed.chop(1);
+    }
     showTyped();
 }
 
@@ -235,9 +319,16 @@
             return true;
         }
     } else if (e->type() == QEvent::ShortcutOverride && m_typing) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (editKey(ke) != EditKey::None) {
+            // Works on the text typed: it comes back as a key press, before any menu has it.
+            ke->accept();
+            return true;
+        }
         // A shortcut of the window (a menu command, a button's access key) works on the date typed.
-        auto* ke = static_cast<QKeyEvent*>(e);
-        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        // Ctrl alone is no shortcut yet.
+        if (!isHeldKey(ke->key())
+            && (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             endTyping();
     }
     return QDateEdit::event(e);
@@ -248,16 +339,58 @@
     const bool plain = !(e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
     const QString text = e->text();
     const QChar c = text.size() == 1 ? text.at(0) : QChar();
-    if (plain && (isDigit(c) || isSeparator(c))) {
+    if (plain && isDateChar(c)) {
         type(c);
         e->accept();
         return;
     }
+    const EditKey edits = editKey(e);
+    if (edits == EditKey::Paste && !isReadOnly()) {
+        const QString pasted = pastedDate(QApplication::clipboard()->text());
+        if (pasted.isEmpty())
+            QApplication::beep();
+        // A whole date replaces all that is shown, wherever the cursor is; a part of one goes
+        // where it would be typed.
+        if (isWholeDate(pasted))
+            selectShown(lineEdit());
+        for (QChar p : pasted)
+            type(p);
+        e->accept();
+        return;
+    }
     if (m_typing) {
+        switch (edits) {
+        case EditKey::Copy:
+            lineEdit()->copy();
+            e->accept();
+            return;
+        case EditKey::Cut:
+            if (lineEdit()->hasSelectedText()) {
+                lineEdit()->copy();
+                eraseBack();
+            }
+            e->accept();
+            return;
+        case EditKey::SelectAll:
+            selectShown(lineEdit());
+            e->accept();
+            return;
+        default:
+            break;
+        }
         switch (e->key()) {
         case Qt::Key_Backspace:
             if (plain) {
                 eraseBack();
+                e->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Delete:
+            if (plain) {
+                // The cursor is behind the text typed: only a selection can be deleted.
+                if (lineEdit()->hasSelectedText())
+                    eraseBack();
                 e->accept();
                 return;
             }
@@ -279,6 +412,10 @@
                 e->accept();   // no place in a date
                 return;
             }
+            if (isHeldKey(e->key())) {
+                e->ignore();   // the key that follows decides
+                return;
+            }
             endTyping();   // arrows, Up/Down, the calendar keys work on the date typed
             break;
         }
